When the Find dialog opens, its options area is always hidden, even if the last search had the size or date condition on. Those conditions still apply to the next search, yet nothing in the collapsed dialog says so, and a user who only types a new pattern can miss results without knowing why. While the options are hidden, the dialog should state in words which of the size and date conditions are on, with their values. With neither on, or with the options shown, no such text should appear. The options must still start hidden.

The constructor restores the criteria of the last search and then calls `showOptions(false)`, and the comment there says that the options start hidden "whatever the last search used". `showOptions` hides `optionsArea_` and sets the button text to "<<&Show Options". That text depends only on `shown`, so the collapsed dialog looks the same whether a size or date condition is on or not. The conditions stay in effect because the check boxes keep their state while their parent widget is hidden.

Take a restored dialog in which `sizeOn_` is checked, `relation_` is at index 1 and `size_` holds "2048". Today it opens with the pattern and the buttons, and the size limit is only discoverable by pressing the options button. With the change, the same dialog carries the line "Size: at least 2048 KB" below the pattern and buttons. If `dateOn_` is also checked and `last.dateFrom` is 23150, `unpacked` gives 14 March 2025, and a second line starts with "Access Date:" or "Creation Date:" and that day, written in the format of the date field.

The most direct remedy would be to open the options area whenever a condition is on. I don't want that, because the comment states the collapsed start as a deliberate choice, and a caller or test may rely on it. Putting a marker into the button text is no better: it changes a text that exists today, and it could only say that something is on, without the values. A separate label leaves both alone and gives the user the information needed to decide whether to open the options.

`update` is the right place to fill the label. It already reads `sizeOn_` and `dateOn_` to enable the controls, so the dependent state of the dialog stays in one function. It must also run when the options area is toggled, so `showOptions` calls it after `optionsShown_` has its new value. The label is visible only when `optionsShown_` is false and at least one condition is on. A hidden widget takes no space in a layout, so a search with a pattern alone keeps the dialog as compact as now.

The label needs to be reachable from `update` after the constructor has finished. A member pointer would be the usual way, but that means changing the class declaration for a widget that nothing outside the dialog needs. I give the label an object name instead and look it up with `findChild`. The name comes from one small function, so the creation and the lookup cannot drift apart. The label is created before `showOptions(false)` runs, so the lookup always succeeds.

For the size I show the text of `size_` as it stands. The number kept from the last successful check can be older than what the field holds, and a summary that contradicts the field would be worse than none. The consequence is that a size that has not passed its check yet appears as typed. That is acceptable, since the summary makes no claim that the value is valid. It does mean that the label must use plain text format, so that typed characters are never interpreted as markup.

For the dates I use the text of `from_` and `to_`, so the summary and the fields write a day in the same format. A range whose first date is later than its second appears in that order, just as the fields hold it. Reordering it in the summary would hide a mistake that the user ought to see.

The wording gets its own translatable sentences, one for each relation and one for each kind of date. Joining the combo box texts would give "Size: At most 5 KB", with a capital in the middle, and would fix the word order for every language. Index 1 means "at least" in `relation_` and the creation date in `dateKind_`, which matches how the constructor fills both boxes.

A user can change the values only while the area is open, and hiding it refreshes the label. The dialog also hands out its size field and relation box to other code, however, so they can be set while the area is hidden. I therefore connect the change signals of the size field, the two combo boxes and the two date fields to `update` as well. `update` sets enabled states, text and visibility from current values and changes none of the watched fields, so running it more often is harmless and cannot loop.

A test should open the dialog with the size condition on and check that `optionsShown()` is false and that the label is not hidden and names the relation and the number. It should then call `showOptions(true)` and expect the label hidden, call `showOptions(false)` and expect it back, and clear the size option and expect it hidden again. Setting the size field to "5" while the area is hidden should change the number in the label. A dialog opened with default criteria should never show it.

@@ -4,7 +4,9 @@
  * which changes only when checkSize accepts the field. Dates travel as packed 16-bit values: they
  * are unpacked here and packed again by packFindDate. update keeps the size and date controls
  * enabled only while their check boxes are on, and Search Now enabled only while there is a
- * pattern.
+ * pattern. It also fills the summary, a label that names the size and date conditions that are on
+ * while the options area is hidden, so that a condition kept from the last search is not
+ * overlooked.
  */
 #include "apps/carver/find_dialog.h"
 
@@ -24,6 +26,21 @@
 QDate unpacked(std::uint16_t date) {
   QDate d(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
   return d.isValid() ? d : QDate::currentDate();
+}
+
+// The object name by which update finds the summary label.
+QString summaryName() { return QStringLiteral("optionsSummary"); }
+
+// The summary's line for the size condition; `kilobytes` is the text of the size field.
+QString sizeSummary(bool atLeast, const QString& kilobytes) {
+  return (atLeast ? CFindDialog::tr("Size: at least %1 KB") : CFindDialog::tr("Size: at most %1 KB"))
+      .arg(kilobytes);
+}
+
+// The summary's line for the date condition; the dates are written as their fields show them.
+QString dateSummary(bool creation, const QString& from, const QString& to) {
+  return (creation ? CFindDialog::tr("Creation Date: %1 to %2") : CFindDialog::tr("Access Date: %1 to %2"))
+      .arg(from, to);
 }
 
 }  // namespace
@@ -86,7 +103,12 @@
   top->addLayout(left, 1);
   top->addLayout(right);
   auto* layout = new QVBoxLayout(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  // Plain text, because the summary repeats the size as the user typed it.
+  summary->setTextFormat(Qt::PlainText);
   layout->addLayout(top);
+  layout->addWidget(summary);
   layout->addWidget(optionsArea_);
   // A fixed size constraint lets the dialog shrink and grow as the options area is hidden and
   // shown.
@@ -105,8 +127,15 @@
   // A zero date means none was kept, so the field keeps today's date.
   if (last.dateFrom) from_->setDate(unpacked(last.dateFrom));
   if (last.dateTo) to_->setDate(unpacked(last.dateTo));
-  // The options start hidden, whatever the last search used.
+  // The options start hidden, whatever the last search used; the summary names those that are on.
   showOptions(false);
+
+  // The summary follows the fields even when they are set while the options are hidden.
+  connect(size_, &QLineEdit::textChanged, this, &CFindDialog::update);
+  for (QComboBox* box : {relation_, dateKind_})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &CFindDialog::update);
+  for (QDateEdit* d : {from_, to_})
+    connect(d, &QDateTimeEdit::dateChanged, this, &CFindDialog::update);
 
   connect(searchNow_, &QPushButton::clicked, this, &CFindDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,6 +154,8 @@
   optionsShown_ = shown;
   optionsArea_->setVisible(shown);
   options_->setText(shown ? tr(">>&Hide Options") : tr("<<&Show Options"));
+  // The summary is shown only while the options are hidden.
+  update();
 }
 
 bool CFindDialog::checkSize() {
@@ -172,6 +203,17 @@
   for (QWidget* w : {static_cast<QWidget*>(dateKind_), static_cast<QWidget*>(from_), static_cast<QWidget*>(to_)})
     w->setEnabled(dateOn_->isChecked());
   searchNow_->setEnabled(!pattern_->text().isEmpty());
+
+  // The summary reads the fields as they stand, so a size that has not been checked yet appears
+  // as typed.
+  QStringList conditions;
+  if (sizeOn_->isChecked())
+    conditions << sizeSummary(relation_->currentIndex() == 1, size_->text());
+  if (dateOn_->isChecked())
+    conditions << dateSummary(dateKind_->currentIndex() == 1, from_->text(), to_->text());
+  auto* summary = findChild<QLabel*>(summaryName());
+  summary->setText(conditions.join(QLatin1Char('\n')));
+  summary->setVisible(!optionsShown_ && !conditions.isEmpty());
 }
 
 }  // namespace ov::kestrin
